The signed-size field convention, where n is a blank-padded field of n characters and -(n+1) a buffer for n characters and a NUL, is worked out by hand wherever a routine needs it. `copy_to_field` and `join_fields` each repeat the clipping and the closing padding or terminator. `remove_chars`, `collapse_doubled_quotes` and `blank_pad_copy` carry their own versions of parts of it. A slip in one copy would make that routine disagree with the others about the same field. Please have these five routines share one implementation of the convention, with the same results, field contents and overlap behaviour as today.

The five routines do the same job in slightly different words. Each takes a caller's memory, writes some characters from the front, and then closes the field, either with blanks up to a fixed width or with a NUL. The rule for choosing between the two endings is the sign of the size, and the only shared piece of that rule today is `signed_length`, which turns a size into a character count. Everything after that count is repeated.

The repetition is easiest to see in `copy_to_field` and `join_fields`. Both call `signed_length`, both clip a length to what is left, both guard a `memmove` with a positive length, and both end with the same branch on `size >= 0` that calls `memset` or stores `'\0'`. `remove_chars` has that ending a third time, driven by its `terminated` flag. `blank_pad_copy` has the clipping and the padding without the terminated case.

None of these copies is wrong as far as I can tell, so this is not a bug fix. The cost lies in the next change: anyone who adjusts how a field is closed has to find each copy and make the same adjustment, and nothing in the code ties them together. The off-by-one between -(n+1) and n is exactly the kind of detail that should be stated once.

I considered only extracting a small helper that closes a field, given a position, a room and a flag. That would remove the repeated ending, but each routine would still keep its own `used`, `n` or `kept` counter and its own clipping, and would have to pass them correctly. The state that belongs together is the field, its room, its ending and the number of characters written, so a small class in the unnamed namespace fits better. I call it `FieldWriter`, and it takes over the arithmetic of `signed_length`, which then has no reason to exist separately.

The class needs four operations. `append` adds a counted text and clips it, `put` adds one character if there is room, `full` says whether the room is used up, and `finish` pads or terminates and returns the count. The count never includes the padding or the NUL, which is what these routines return today where they return a length at all.

Overlap is the point I want to be most careful about. The present code copies with `memmove` and pads afterwards, so a source that lies inside the destination field is still copied correctly. `append` therefore also uses `memmove` and writes at once, and padding happens only in `finish`. If the writer blanked the field first and then copied, a source that shares memory with the field would be destroyed before it was read.

`append` also has to keep the current treatment of odd inputs. `copy_to_field` counts a null source or a length of zero or less as empty, and `join_fields` sets the length to 0 for a null text or a negative length. One early return in `append` covers both. In `join_fields` an empty piece is still followed by its separator, because the separator is written by a separate call, just as it is outside the length handling now.

For `join_fields`, take the pieces "ab" and "cd" with the separator '-'. With size 8 the present code writes "ab-cd", fills the last three positions with blanks and returns 5. With size -9 the room is again 8, and it writes "ab-cd" and a NUL and returns 5. The writer gives the same values, since its room is 8 in both cases and only `finish` differs. With size 2 the first piece fills the room, no separator fits, the loop stops, and the result is 2 both before and after.

`remove_chars` edits in place, and its sign means something slightly different: a negative length says that the text is terminated, not how large it is. The routine already measures the text in that case, so I can convert it to the shared form by passing -(length + 1) after the measurement. For "a-b-c" with the set "-", a length of 5 gives "abc" followed by two blanks and returns 3. A length of -1 is measured as 5, becomes the size -6, and gives "abc" with a NUL and again 3. An empty terminated text becomes size -1, whose room is 0, and the NUL goes to position 0 as it does now.

Writing in place is safe because the write position can never pass the read position: at most one character is put for each one read. The bounds check inside `put` can therefore never trigger in `remove_chars`. It costs one comparison per kept character, which I accept in exchange for having a single rule.

`collapse_doubled_quotes` always terminates its result, so it can use the same writer with the size -length, which means room for length - 1 characters plus the NUL. The content lies strictly between the first and the last character, so at most length - 2 characters are kept and the room is always enough. The special case for a length below 2 becomes unnecessary: with length 1 the size is -1, the loop does not run, and `finish` stores a NUL at position 0 and returns 0, exactly what the branch does today.

A quoted example shows the loop itself. For the six characters `"a""b"` the loop takes a, then a quote, skips the second quote of the pair, and then takes b. The result is `a"b` with a NUL, and the routine returns 3. I read the current character into a local before writing it, so that the comparison with `quote` clearly does not depend on what the write touched. The result is the same, because the write position always stays behind the read position in that loop.

`blank_pad_copy` then needs no writer of its own. After its guard the width is at least 1, so handing the work to `copy_to_field` always selects the blank-padded form. The guard has to stay: without it a negative width would be read as a terminated buffer, whereas now it writes nothing. The graph options code calls this routine with the size of a device field, and it still gets that field filled to its full width.

The public signatures do not change, and neither do results or field contents, so no caller has to be adapted. The tests worth having pin the places where the two forms meet. They are `copy_to_field` with the sizes 0 and -1, a source that overlaps its field, `join_fields` when a separator would fall exactly at the end of the room, `remove_chars` on the same text in both length forms, and `collapse_doubled_quotes` with length 1. Each of these expectations holds for the present code too, so such tests can be written before the rework and should pass unchanged after it.

@@ -25,9 +25,46 @@
   return host_double_byte();
 }
 
-int32_t signed_length(int32_t size) {
-  return size >= 0 ? size : -(size + 1);
-}
+// Writes into a caller's field from its front. The size is signed as the
+// header describes: n >= 0 is a fixed field of n characters, -(n+1) a buffer
+// for n characters and a NUL. What does not fit is cut off.
+class FieldWriter {
+ public:
+  FieldWriter(char* field, int32_t size)
+      : field_(field), room_(size >= 0 ? size : -(size + 1)), terminated_(size < 0) {}
+
+  bool full() const { return used_ >= room_; }
+
+  void put(char c) {
+    if (!full()) field_[used_++] = c;
+  }
+
+  // A null text or a length below 1 adds nothing. The text may overlap the
+  // field: it is moved at once, before anything is padded.
+  void append(const char* text, int32_t length) {
+    if (text == nullptr || length <= 0) return;
+    if (length > room_ - used_) length = room_ - used_;
+    std::memmove(field_ + used_, text, static_cast<size_t>(length));
+    used_ += length;
+  }
+
+  // Pads a fixed field with blanks or terminates a buffer; returns the
+  // characters written before that.
+  int32_t finish() {
+    if (terminated_) {
+      field_[used_] = '\0';
+    } else {
+      std::memset(field_ + used_, ' ', static_cast<size_t>(room_ - used_));
+    }
+    return used_;
+  }
+
+ private:
+  char* field_;
+  int32_t room_;
+  bool terminated_;
+  int32_t used_ = 0;
+};
 
 bool in_set(uint8_t c, const char* set, int32_t set_length) {
   return std::memchr(set, c, static_cast<size_t>(set_length)) != nullptr;
@@ -203,80 +240,54 @@
   const bool terminated = length < 0;
   if (terminated) length = static_cast<int32_t>(std::strlen(text));
   if (set_length < 0) set_length = set != nullptr ? static_cast<int32_t>(std::strlen(set)) : 0;
-  int32_t kept = 0;
+  // In place: the writer never gets ahead of the character being read.
+  FieldWriter out(text, terminated ? -(length + 1) : length);
   for (int32_t i = 0; i < length; ++i) {
     if (set != nullptr && in_set(static_cast<uint8_t>(text[i]), set, set_length)) continue;
-    text[kept++] = text[i];
-  }
-  if (terminated) {
-    text[kept] = '\0';
-  } else {
-    std::memset(text + kept, ' ', static_cast<size_t>(length - kept));
-  }
-  return kept;
+    out.put(text[i]);
+  }
+  return out.finish();
 }
 
 int32_t collapse_doubled_quotes(char* text, int32_t length) {
   if (text == nullptr || length <= 0) return 0;
-  if (length < 2) {
-    text[0] = '\0';
-    return 0;
-  }
   const char quote = text[0];
-  int32_t out = 0;
+  // The text's own bytes: length - 1 characters and the NUL.
+  FieldWriter out(text, -length);
   for (int32_t i = 1; i < length - 1; ++i) {
-    text[out++] = text[i];
-    if (text[i] == quote && i + 1 < length - 1 && text[i + 1] == quote) ++i;
-  }
-  text[out] = '\0';
-  return out;
+    const char c = text[i];
+    out.put(c);
+    if (c == quote && i + 1 < length - 1 && text[i + 1] == quote) ++i;
+  }
+  return out.finish();
 }
 
 void blank_pad_copy(const char* source, int32_t source_length, char* field, int32_t width) {
+  // A negative width is no field here, not a buffer to terminate.
   if (field == nullptr || width <= 0) return;
-  int32_t n = source != nullptr && source_length > 0 ? source_length : 0;
-  if (n > width) n = width;
-  if (n > 0) std::memmove(field, source, static_cast<size_t>(n));
-  std::memset(field + n, ' ', static_cast<size_t>(width - n));
+  copy_to_field(source, source_length, field, width);
 }
 
 int32_t copy_to_field(const char* source, int32_t source_length, char* field, int32_t size) {
   if (field == nullptr) return 0;
-  const int32_t room = signed_length(size);
-  int32_t n = source != nullptr && source_length > 0 ? source_length : 0;
-  if (n > room) n = room;
-  if (n > 0) std::memmove(field, source, static_cast<size_t>(n));
-  if (size >= 0) {
-    std::memset(field + n, ' ', static_cast<size_t>(room - n));
-  } else {
-    field[n] = '\0';
-  }
-  return n;
+  FieldWriter out(field, size);
+  out.append(source, source_length);
+  return out.finish();
 }
 
 int32_t join_fields(char* buffer, int32_t size, int32_t separator, int32_t count, ...) {
   if (buffer == nullptr) return 0;
-  const int32_t room = signed_length(size);
-  int32_t used = 0;
+  FieldWriter out(buffer, size);
   va_list args;
   va_start(args, count);
-  for (int32_t k = 0; k < count && used < room; ++k) {
+  for (int32_t k = 0; k < count && !out.full(); ++k) {
     const char* text = va_arg(args, const char*);
-    int32_t length = va_arg(args, int32_t);
-    if (text == nullptr || length < 0) length = 0;
-    if (length > room - used) length = room - used;
-    if (length > 0) std::memmove(buffer + used, text, static_cast<size_t>(length));
-    used += length;
-    if (k + 1 < count && separator >= 0 && used < room)
-      buffer[used++] = static_cast<char>(separator);
+    const int32_t length = va_arg(args, int32_t);
+    out.append(text, length);
+    if (k + 1 < count && separator >= 0) out.put(static_cast<char>(separator));
   }
   va_end(args);
-  if (size >= 0) {
-    std::memset(buffer + used, ' ', static_cast<size_t>(room - used));
-  } else {
-    buffer[used] = '\0';
-  }
-  return used;
+  return out.finish();
 }
 
 void align_in_field(char* field, int32_t width, int32_t how, int32_t* out_length,
